When a check in the FindTransitions reference tests fails, the output is hard to use. Events are compared as pointers, so the message does not say which event was found or expected. A failing random round gives its number but not the timeline, and the hand-written case adds only a bare index.

Failure text should name events by their position in the timeline, found beside expected, and show the timeline with the fields the checks depend on, once per failing round. The random test should end at the first round that disagrees. Every existing check must stay.

The checks themselves are sound; the weak part is what they say when they fail. In the random test, each transition is compared field by field, and the only added text is `at`, which holds the round number and the transition number. That tells me where the disagreement happened, but not what the timeline looked like or which events were confused.

The cause is the type being compared. `alert_event` and `healthy_before` are `EventPtr`, a shared pointer to an immutable event, and the sequence is an `EventRun` compared with an `EventList`. gtest has no useful way to print any of these, so it probably falls back to addresses or raw bytes. An address says nothing about whether the walk stopped one event too early or chose the wrong healthy event.

The position in the timeline is the natural name for an event here. The plain definition already works with positions: `w.alert` and `w.first` are indices into `events`. If the failure text uses the same numbers, a reader can compare the result with the definition directly. So `place_text` searches the timeline for the pointer and writes its index in brackets. A null pointer becomes `none`, because a missing healthy event is a legitimate value, and a pointer that is not in the list is reported as such instead of being given a false index.

For lists, `places_text` writes every position in order. It takes an `EventRun`, which can be built implicitly from an `EventList`, so the same function serves the sequence found and the sequence expected. I prefer listing every position to giving only the first and last, because a sequence with a wrong event in the middle would otherwise look correct in the message. An empty run becomes `no events`.

The positions need something to refer to, so `timeline_text` prints the timeline with one event per line and the same bracketed index at the front. Each line carries the name, the boot id, the alert value, `boot_kind`, `mem_sleep` and the metadata. The boot id is shown even when it is empty, because an empty id is a case the definition treats specially. Metadata is also shown when its value is empty, because an empty `mem_sleep` in the metadata is different from no entry at all. For the two plain fields, empty and unset read the same, so leaving them out hides nothing.

Take an event built as `Ev("hibernate-pre", "").alert().mem_sleep("s2idle")` at position 6. Nothing in today's messages would describe it. With the new text, its line reads `[6] hibernate-pre boot_id="" alert=true mem_sleep="s2idle"`, which is enough to rebuild it with the same builder.

Now take a failure in the hand-written case. Suppose the transition with `k` equal to 1 should have the event at position 2 as its healthy event, but the analysis returns the one at position 0. Today the text added to the failure is just `1`. With the new text it is `transition 1: got [0], want [2]`, and the timeline follows at the end of the test. The reader can see at once that the walk captured an event further back than it should have.

The count check needs separate treatment, because `got.size()` and `want.size()` alone do not say which transition is missing or extra. If the definition opens at positions 1, 3 and 4 and the analysis opens only at 1 and 4, today's message gives 2 against 3 and the round number. The new message adds `got [1] [4], want [1] [3] [4]`, so position 3 is the one to look up. The comparison itself stays a comparison of sizes.

Where to print the timeline takes some thought. `SCOPED_TRACE` would attach it to every failure, but it builds its text even when nothing fails, and it would repeat the whole timeline for each field of each wrong transition. I would rather print it once per failing round. The fatal checks include it themselves, because they leave the test immediately, and the non-fatal ones rely on a final `ASSERT_FALSE(HasFailure())` at the end of the round.

That final check has one effect that someone reading a failing run will notice: the random test stops at the first round that disagrees. At present a count mismatch or a wrong `derive_boot_kind` already stops it, while a wrong field lets the later rounds go on and add their own output. Stopping in every case is more consistent and keeps the useful timeline from being buried. It cannot turn a failing run into a passing one, since it fires only when a check has already failed, and all the fields of that round are still compared before it runs.

The cost for passing runs should stay small. gtest evaluates what is streamed into an assertion only when the assertion fails, so the searches and the timeline text are not built in a good round. What does run every time is `at`, which is built today as well, the short list of wanted alerts, and the expected sequence. That sequence is already constructed inside the comparison today, so giving it a name adds no work.

For the comparisons, I considered replacing pointer equality with equality of positions or of the printed texts, which would make gtest's own output readable. I decided against it, because pointer identity is the stronger statement: the analysis must return the very event from the list, and two strangers outside the list would print the same text. The pointers therefore remain what is compared, and the positions only explain the result.

The three remaining fields, `mem_sleep`, `sleeps_before` and `boot_kind`, need no found-and-expected text of their own. They are strings and a number, which gtest already prints properly on both sides. In the hand-written case they do change from the bare `k` to the same `transition` wording as the other checks, so that a lone digit no longer ends the message.

The only new dependency is `<algorithm>` for `std::find`. The JSON alert value is written with `dump()`, which keeps the text `"yes"` distinct from the boolean `true` and the number `1`, and the random timelines use several such spellings. The helpers sit inside the test file's own scope, so nothing else in the program is affected. To confirm the wording, I would temporarily change one wanted position in the hand-written case and read the output; the unmodified tests should pass exactly as they do now.

@@ -2,6 +2,7 @@
 // back event by event, as slowly as the words say, on many random timelines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -95,6 +96,55 @@
         found.push_back(t);
     }
     return found;
+}
+
+// The texts below are for failure messages. A printed EventPtr does not say which event it is, so
+// the messages name events by their position, "[3]", as timeline_text numbers them.
+std::string place_text(const EventList& events, const EventPtr& event) {
+    if (!event) return "none";
+    const auto found = std::find(events.begin(), events.end(), event);
+    if (found == events.end()) return "[not in the timeline]";
+    return "[" + std::to_string(found - events.begin()) + "]";
+}
+
+// Every position, not only the ends, so that a wrong event in the middle shows too.
+std::string places_text(const EventList& events, const EventRun& places) {
+    if (places.empty()) return "no events";
+    std::string text;
+    for (const EventPtr& event : places) {
+        if (!text.empty()) text += " ";
+        text += place_text(events, event);
+    }
+    return text;
+}
+
+std::string got_want(const std::string& got, const std::string& want) { return ": got " + got + ", want " + want; }
+
+EventList alerts_of(const std::vector<Transition>& transitions) {
+    EventList alerts;
+    for (const Transition& t : transitions) alerts.push_back(t.alert_event);
+    return alerts;
+}
+
+// One line per event with the fields the checks depend on. An empty boot id and an empty meta
+// value are shown, since both mean something to the walk; empty fields read as unset.
+std::string timeline_text(const EventList& events) {
+    std::string text = "\nThe timeline:";
+    if (events.empty()) return text + " no events";
+    auto add = [&text](const std::string& name, const std::string& value) {
+        text += " " + name + "=\"" + value + "\"";
+    };
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const TimelineEvent& event = *events[i];
+        text += "\n  [" + std::to_string(i) + "] " + event.event;
+        add("boot_id", event.boot_id);
+        // As JSON, so that the text "yes" and the value true stay apart.
+        if (!event.alert.is_null()) text += " alert=" + event.alert.dump();
+        if (!event.boot_kind.empty()) add("boot_kind", event.boot_kind.str());
+        if (!event.mem_sleep.empty()) add("mem_sleep", event.mem_sleep.str());
+        for (const auto& [key, value] : event.meta()) add("meta." + key, value);
+    }
+    return text;
 }
 
 // Few names, ids and alert spellings, so that boots, sleeps, recovers, alert
@@ -136,22 +186,34 @@
         const EventList events = random_timeline(random);
         const std::vector<PlainTransition> want = plain_transitions(events);
         const std::vector<Transition> got = find_transitions(events, group_by_boot(events));
-        ASSERT_EQ(got.size(), want.size()) << "round " << round;
+        EventList want_alerts;
+        for (const PlainTransition& w : want) want_alerts.push_back(events[w.alert]);
+        // The alerts on both sides name the transition that is missing or extra.
+        ASSERT_EQ(got.size(), want.size())
+            << "round " << round << got_want(places_text(events, alerts_of(got)), places_text(events, want_alerts))
+            << timeline_text(events);
         for (std::size_t k = 0; k < got.size(); ++k) {
             const Transition& t = got[k];
             const PlainTransition& w = want[k];
             const std::string at = "round " + std::to_string(round) + ", transition " + std::to_string(k);
-            EXPECT_EQ(t.alert_event, events[w.alert]) << at;
-            EXPECT_EQ(t.sequence, EventList(events.begin() + static_cast<std::ptrdiff_t>(w.first),
-                                            events.begin() + static_cast<std::ptrdiff_t>(w.alert) + 1))
-                << at;
-            EXPECT_EQ(t.healthy_before, w.healthy_before) << at;
+            const EventList sequence(events.begin() + static_cast<std::ptrdiff_t>(w.first),
+                                     events.begin() + static_cast<std::ptrdiff_t>(w.alert) + 1);
+            EXPECT_EQ(t.alert_event, events[w.alert])
+                << at << got_want(place_text(events, t.alert_event), place_text(events, events[w.alert]));
+            EXPECT_EQ(t.sequence, sequence)
+                << at << got_want(places_text(events, t.sequence), places_text(events, sequence));
+            EXPECT_EQ(t.healthy_before, w.healthy_before)
+                << at << got_want(place_text(events, t.healthy_before), place_text(events, w.healthy_before));
             EXPECT_EQ(t.mem_sleep, w.mem_sleep) << at;
             EXPECT_EQ(t.sleeps_before, w.sleeps_before) << at;
             EXPECT_EQ(t.boot_kind, w.boot_kind) << at;
         }
         for (std::size_t i = 0; i < events.size(); ++i)
-            ASSERT_EQ(derive_boot_kind(events, i), plain_boot_kind(events, i)) << "round " << round << ", index " << i;
+            ASSERT_EQ(derive_boot_kind(events, i), plain_boot_kind(events, i))
+                << "round " << round << ", index " << i << timeline_text(events);
+        // The first round that disagrees ends the test, so its timeline is shown once and is not
+        // buried under later rounds.
+        ASSERT_FALSE(HasFailure()) << "round " << round << timeline_text(events);
     }
 }
 
@@ -178,20 +240,30 @@
         {5, 4, std::nullopt, ""}, {6, 4, std::nullopt, ""}, {7, 4, std::nullopt, "s2idle"},
     };
     const std::vector<Transition> transitions = find_transitions(events);
-    ASSERT_EQ(transitions.size(), wants.size());
+    ASSERT_EQ(transitions.size(), wants.size())
+        << "opened by " << places_text(events, alerts_of(transitions)) << timeline_text(events);
     for (std::size_t k = 0; k < wants.size(); ++k) {
         const Transition& t = transitions[k];
         const Want& w = wants[k];
-        EXPECT_EQ(t.alert_event, events[w.alert]) << k;
-        ASSERT_EQ(t.sequence.size(), w.alert + 1 - w.first) << k;
-        EXPECT_EQ(t.sequence[0], events[w.first]) << k;
+        const std::string at = "transition " + std::to_string(k);
+        const EventList sequence(events.begin() + static_cast<std::ptrdiff_t>(w.first),
+                                 events.begin() + static_cast<std::ptrdiff_t>(w.alert) + 1);
+        const EventPtr healthy = w.healthy ? events[*w.healthy] : nullptr;
+        EXPECT_EQ(t.alert_event, events[w.alert])
+            << at << got_want(place_text(events, t.alert_event), place_text(events, events[w.alert]));
+        ASSERT_EQ(t.sequence.size(), w.alert + 1 - w.first)
+            << at << got_want(places_text(events, t.sequence), places_text(events, sequence)) << timeline_text(events);
+        EXPECT_EQ(t.sequence[0], events[w.first])
+            << at << got_want(places_text(events, t.sequence), places_text(events, sequence));
         // No earlier event ever has another id, so no sleeps are counted before. No kind is
         // recorded, so every kind stays "unknown".
-        EXPECT_EQ(t.healthy_before, w.healthy ? events[*w.healthy] : nullptr) << k;
-        EXPECT_EQ(t.mem_sleep, w.mem_sleep) << k;
-        EXPECT_EQ(t.sleeps_before, 0u) << k;
-        EXPECT_EQ(t.boot_kind, "unknown") << k;
-    }
+        EXPECT_EQ(t.healthy_before, healthy)
+            << at << got_want(place_text(events, t.healthy_before), place_text(events, healthy));
+        EXPECT_EQ(t.mem_sleep, w.mem_sleep) << at;
+        EXPECT_EQ(t.sleeps_before, 0u) << at;
+        EXPECT_EQ(t.boot_kind, "unknown") << at;
+    }
+    ASSERT_FALSE(HasFailure()) << timeline_text(events);
 }
 
 }  // namespace
